When the test that loads MIDI files from disk cannot set up its own files, its output does not say why. A short or failed write goes unnoticed, so a full disk looks like a fault in the loader. A file that cannot be created, or a named pipe that cannot be made, fails the test without the path or the system's reason. Setup failures in writing these files or making the pipe should stop the test at that point, naming the path and the operating system's reason. What the test checks about loading must stay the same.

The load test prepares two real files, `good` and `big`, and later a named pipe, and then checks how `MidiFile` treats them. Preparation is not what the test is about, but it depends on the machine: the temporary folder can be full, read-only or hold leftovers. At present the preparation code either ignores such trouble or reports it without a cause, so whoever reads the failure has to guess whether the loader or the machine is at fault.

The worst part is writing the files. The code asserts that `fopen` returned a handle, but it drops the results of `fwrite` and `fclose`. Since `FILE` output is buffered, a small write can appear complete in `fwrite` and fail only when `fclose` flushes it. Checking the byte count alone would therefore miss the most likely form of a full disk, and both results have to be looked at.

Take a disk with no space left as the first example. Today `fopen` may succeed, `fwrite` may report every byte because they only went into the buffer, and `fclose` returns a nonzero value that nobody reads. `good` is then probably empty, and the first visible failure is `EXPECT_TRUE(MidiFile::Load(good, &error))`, which points at the loader. With the result of `fclose` checked, the test stops at the write of `good` and says that it cannot finish writing that path, followed by the system's text, typically "No space left on device". For `big` the present situation is quieter still: `resize_file` extends it past `kMaxFileBytes` anyway, so lost content would not be noticed.

The second example is the pipe. If `pipe.mid` already exists, perhaps because an aborted run with the same process id left its folder behind, `create_directories` accepts the existing folder and `mkfifo` returns -1. Today the assertion only shows that -1 is not 0. Streaming the path and `std::strerror(errno)` into it gives the same failure with "File exists" after the path, which tells the reader what to clean up.

Both files are written by the same four steps, so I put them into one helper, `writeFile`, that returns `::testing::AssertionResult`. I prefer this to adding more assertions to each copy, because that would double the checks and still need a message on every one. A plain `bool` would lose the reason, and a `void` helper with fatal assertions would return only from itself and let the test carry on. With an `AssertionResult`, `ASSERT_TRUE` at the call stops the test and prints the helper's message. An `std::ofstream` would also be shorter, but the standard does not promise a useful `errno` after a stream failure, and the reason is the whole point here.

The order of calls matters for `errno`. A later library call may overwrite it, so the small lambda inside the helper copies it before building any text. After a short write the result is built first and the file is closed afterwards, so the close can neither replace the reason nor be skipped. That message also gives the number of bytes written and the number wanted. `fopen` failure returns straight away, as there is no handle to close.

I leave `create_directories` and `resize_file` alone. In the forms used here they throw `filesystem_error`, which already carries the path and the reason. With no `FILE` handles left in the test body, the inner block serves no purpose, so its remaining statements move to the level of the test. An early stop still leaves the temporary folder behind, as a failing `ASSERT_TRUE` on the handle does today. The additional headers are `<cerrno>` and `<cstring>`.

On a healthy machine nothing changes: both files get the bytes of `tempoChangeFile()`, `big` is still extended to `kMaxFileBytes + 1`, and the checks on `Load` run as before. I do not want a separate test for the helper, since forcing a full disk is not portable. What should be pinned down is that both writes and the pipe are asserted before the checks that depend on them, and the calls do exactly that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,27 @@
     w.Track().Tempo(0, 1000000).Tempo(96, 250000).End();
     w.Track().Note(0, 0, 60, 96).Note(0, 0, 64, 96).End();
     return w.Bytes();
+}
+
+// Writes a whole file; a failure names the step, the path and the system's reason.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+    // errno is copied first, before another library call can change it.
+    const auto failed = [&path](const char* step) {
+        const int code = errno;
+        return ::testing::AssertionFailure() << step << " " << path << ": " << std::strerror(code);
+    };
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return failed("cannot create");
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written != bytes.size()) {
+        auto result = failed("cannot write to");
+        result << " (" << written << " of " << bytes.size() << " bytes written)";
+        std::fclose(f);
+        return result;
+    }
+    // Buffered bytes may reach the disk only here, so a full disk can go unnoticed until now.
+    if (std::fclose(f) != 0) return failed("cannot finish writing");
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -207,20 +230,12 @@
         std::filesystem::temp_directory_path() / ("mv_midi_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string good = dir + "/a.mid", big = dir + "/big.mid";
-    {
-        const std::string bytes = tempoChangeFile();
-        std::FILE* f = std::fopen(good.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        std::FILE* g = std::fopen(big.c_str(), "wb");
-        ASSERT_TRUE(g);
-        std::fwrite(bytes.data(), 1, bytes.size(), g);
-        std::fclose(g);
-        // resize_file pads the copy with zero bytes to one byte past kMaxFileBytes, so it must be
-        // refused for its size before its content matters.
-        std::filesystem::resize_file(big, MidiFile::kMaxFileBytes + 1);
-    }
+    const std::string bytes = tempoChangeFile();
+    ASSERT_TRUE(writeFile(good, bytes));
+    ASSERT_TRUE(writeFile(big, bytes));
+    // resize_file pads the copy with zero bytes to one byte past kMaxFileBytes, so it must be
+    // refused for its size before its content matters.
+    std::filesystem::resize_file(big, MidiFile::kMaxFileBytes + 1);
     std::string error;
     EXPECT_TRUE(MidiFile::Load(good, &error)) << error;
     EXPECT_FALSE(MidiFile::Load(big, &error));
@@ -234,7 +249,7 @@
     EXPECT_FALSE(MidiFile::FileLooksLikeMidi(dir));
     EXPECT_FALSE(MidiFile::FileLooksLikeMidi(dir + "/missing.mid"));
     const std::string fifo = dir + "/pipe.mid";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
     // Opening a FIFO for reading blocks until a writer appears, so this check returning false
     // without hanging shows the FIFO is not read.
     EXPECT_FALSE(MidiFile::FileLooksLikeMidi(fifo));
